The benchmark contacts have no birthdays, so the index benchmarks never cover the date words that real contacts bring. Give about half of them a plausible birthday, fixed by the contact's OID, while the other values of each contact stay as they are for a given seed.

Make finishes a contact by setting its phone numbers and record id, then draws categories from a std::minstd_rand seeded with the OID, and returns without setting a birthday. The word index takes a contact's two dates among its words, so with these contacts that part of the work is never measured. A birthday on some contacts closes this gap, and leaving the others without one keeps both cases in the data.

The draws must not come from rng_, because an extra draw there would change the names and numbers of every later contact. The OID-seeded generator is already separate from rng_, so I continue with it and rename it byOid, since it no longer serves categories alone. The birthday draws have to follow the category loop: placed before it, they would give each OID different categories. A second generator seeded with the same OID would only repeat the first draws and tie the birthday to the category count.

SetBirthday takes a file time, which counts 100 ns ticks from 1601-01-01, and 0 means no date. I therefore draw a whole day from 1940 to 2009 and multiply it by the ticks of a day. 1940-01-01 is day 123816 and the range has 25568 days, so a drawn value can never be 0. The product needs 64 bits, so the constants are uint64_t. Whether the index reads the file time as UTC or as local time still has to be checked, but a shift of one day would not matter to a benchmark. The extra words do mean that timings and index sizes are not directly comparable with earlier runs.

With OID 4 the first draw is 193084, which gives no categories, and today the birthday stays 0. In the new code the next draw is 730423176, which is even, and the one after it, 870612250, gives day offset 21850. The birthday is then 1999-10-28, file time 125855424000000000. With OID 12 there are no categories either, but the next draw is 43785881, which is odd, so the birthday remains 0. A test should pin these two OIDs and check that categories and texts for a fixed seed are unchanged.

@@ -79,6 +79,12 @@
 // a mobile number.
 constexpr std::array<int, 4> kPhoneFields = {kFieldMobile, kFieldWorkPhone, kFieldHomePhone, kFieldWorkPhone2};
 
+// Birthdays are whole days from 1940-01-01 to 2009-12-31, as file times: 100 ns ticks since
+// 1601-01-01.
+constexpr uint64_t kTicksPerDay = 864'000'000'000;
+constexpr uint64_t kFirstBirthday = 123816;  // days from 1601-01-01 to 1940-01-01
+constexpr uint64_t kBirthdayDays = 25568;    // 70 years, 18 of them leap years
+
 template <typename Rng>
 std::u16string_view Pick(Rng& rng, Pool pool) {
     return pool[rng() % pool.size()];
@@ -147,11 +153,14 @@
     const uint32_t phones = 1 + rng_() % 4;
     for (uint32_t i = 0; i < phones; ++i) c.SetText(kPhoneFields[i], PhoneNumber(rng_, script));
     c.SetRecordId(oid);
-    // A separate generator seeded by the OID draws the categories, so rng_'s sequence is not
-    // touched. Its first draw modulo 4 gives the count, 0 to 3. Each later draw picks an id from 1
-    // to kCategories, and ids can repeat.
-    std::minstd_rand categories(oid);
-    for (uint32_t n = categories() % 4; n > 0; --n) c.categories.Add(1 + categories() % kCategories);
+    // A separate generator seeded by the OID draws the categories and then the birthday, so rng_'s
+    // sequence is not touched. Its first draw modulo 4 gives the count of categories, 0 to 3. Each
+    // of that many further draws picks an id from 1 to kCategories, and ids can repeat.
+    std::minstd_rand byOid(oid);
+    for (uint32_t n = byOid() % 4; n > 0; --n) c.categories.Add(1 + byOid() % kCategories);
+    // About half get a birthday. It is drawn after the categories, so that an OID keeps the
+    // categories it has without one.
+    if (byOid() % 2 == 0) c.SetBirthday((kFirstBirthday + byOid() % kBirthdayDays) * kTicksPerDay);
     return c;
 }
 
